On the welcome screen, a user who has stepped through several colours has no quick way back to the pair the round opened with. Pressing Home should restore that pair, in both the screen and the panel round, and let the user carry on choosing instead of ending the round.

Both rounds hand the key code to `stepColours` and stop as soon as it returns false, which happens for the first key whose code is not that of an arrow. Neither round remembers the pair it began with, because the steps overwrite `screenFore` and `screenBack`, or `panelAttr`, directly. A user who has wandered into a poor combination therefore has to step back by hand. Pressing Home today just accepts the current colours and moves on.

I will have each round record its opening pair before the loop and send each key through a small helper, `adjustColours`. The helper handles Home and leaves every other key to `stepColours`. Taking the pair from `State` at the start of the round is better than resetting to a fixed constant, since the screen colours are probably set by start-up and this code should not assume their values. Adding a case to the switch in `stepColours` is tempting, but that function only receives a code, and `keyCode` returns the last character of the key string. Home has scan code 71, which is also the character code of a capital G. Comparing the whole string with `extendedKey(ScanCode::Home)` keeps the two apart, so G still ends the round.

Suppose the panel round opens with `panelAttr` at 78, which is text 14 on background 4, and the user presses Right and then Home. Right gives text 15 on background 4, packed as 79. Under the present lines Home then ends the round with 79 kept. Under the new lines Home sets the pair back to 14 on 4, `panelAttr` becomes 78 again, the sample is repainted and the next key is awaited.

Home no longer works as a key to continue, which is the one change a user could trip over. I leave the on-screen instructions alone, so whether they should mention Home still has to be checked. Pressing Home before any arrow simply repaints the same pair. Tests should pin down Home after several arrows in each round, a further arrow after Home, and a capital G still ending the round with the stepped colours kept.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the colours of the run with the arrow keys, first for ordinary screens and
- * then for panels. Both rounds repaint, read a key and pass it to stepColours; the first key that
- * is not an arrow ends the round. The results stay in State, where later screens and panels read
+ * then for panels. Both rounds repaint, read a key and pass it to adjustColours: an arrow steps
+ * the pair, Home puts back the pair the round began with, and the first other key ends the round.
+ * The results stay in State, where later screens and panels read
  * them. A display taken as monochrome gets fixed colours and is asked nothing.
  */
 #include "shell/welcome.hpp"
@@ -87,13 +88,26 @@
     paintWelcomeText(ctx);
 }
 
+// Puts back the start pair for Home and steps the pair for an arrow key; false for any other key.
+bool adjustColours(const std::string& key, int startFore, int startBack, int& fore, int& back) {
+    // The whole key string is compared: Home's scan code is also the code of a capital G.
+    if (key == extendedKey(ScanCode::Home)) {
+        fore = startFore;
+        back = startBack;
+        return true;
+    }
+    return stepColours(keyCode(key), fore, back);
+}
+
 void chooseScreenColours(Context& ctx) {
     State& s = ctx.state;
-    // Paints before the first key is read and again after each step, so the whole screen shows the
-    // new pair. The key that ends the loop is used up here.
+    const int startFore = s.screenFore;
+    const int startBack = s.screenBack;
+    // Paints before the first key is read and again after each change, so the whole screen shows
+    // the new pair. The key that ends the loop is used up here.
     do {
         paintWelcomeScreen(ctx);
-    } while (stepColours(keyCode(readKey(ctx)), s.screenFore, s.screenBack));
+    } while (adjustColours(readKey(ctx), startFore, startBack, s.screenFore, s.screenBack));
 }
 
 void paintPanelSample(Context& ctx) {
@@ -107,13 +121,15 @@
 
 void choosePanelColours(Context& ctx) {
     State& s = ctx.state;
+    int startFore = 0, startBack = 0;
+    unpackColour(s.panelAttr, startFore, startBack);
     for (;;) {
         paintPanelSample(ctx);
         int fore = 0, back = 0;
-        // The pair is kept packed in State, so it is unpacked for the step and packed again only
-        // after an arrow key; any other key leaves panelAttr as it was.
+        // The pair is kept packed in State, so it is unpacked for the change and packed again only
+        // after an arrow key or Home; any other key leaves panelAttr as it was.
         unpackColour(s.panelAttr, fore, back);
-        if (!stepColours(keyCode(readKey(ctx)), fore, back)) return;
+        if (!adjustColours(readKey(ctx), startFore, startBack, fore, back)) return;
         s.panelAttr = packColour(fore, back);
     }
 }
